The focus point tests promise that each box centre is weighed by confidence times the square root of its area, but they do not hold the program to it. The test about large, confident boxes gives both boxes the same confidence, so that factor cancels out. Where a second box counts alongside the subject, the table only requires x to move a little to the right and never looks at y. A wrong weight or a wrong vertical position would pass unnoticed. Please make the tests pin confidence, area for boxes that are not square, and the resulting point on both axes.

The focus point is a weighted mean, and the weight has two factors: the confidence and the square root of the area. The test named WeighsLargeConfidentBoxesMore works with areas 0.25 and 0.04 at confidence 0.9, giving weights 0.45 and 0.18. Because 0.9 is common to both weights, it divides out of the mean. An implementation that dropped the confidence entirely would land on the same point, so the word "Confident" in the test name is not backed by anything the test checks.

The table of cases has a related weakness. When c.counts is true, the only check on the coordinates is that f->x is greater than 0.21. That shows that the second box took some part, but not that it took the right part. Nothing in that branch reads f->y, although the second box sits at a different height from the subject at (0.2, 0.3) in the three cases that count.

The case at confidence 0.35 shows how much gets through. The subject weighs 0.2 x 0.8 = 0.16 and the other box 0.3 x 0.35 = 0.105, so the correct point is about (0.4377, 0.4981). If the confidence were ignored, the weights would be 0.2 and 0.3 and the point would be (0.56, 0.6). Both x values are above 0.21, so the present check accepts either. With the exact point expected within 0.0005, the correct one passes and the wrong one fails on both axes.

I want the confidence to be tested on its own as well, because a failure in a dedicated test says directly which factor is wrong. Two boxes of 0.2 by 0.2 with confidences 0.8 and 0.4 do that: the weights are 0.16 and 0.08, so the first box counts twice. With centres (0.2, 0.3) and (0.8, 0.75) the mean is (0.4, 0.45), whereas a plain average would be (0.5, 0.525). The confidence 0.4 stays above the documented lower limit of 0.35, so neither box is filtered out.

The square root of the area needs its own input too. For a square box the root equals the side, so a weight taken from the width alone looks correct; the 0.5 by 0.5 box in the existing test is of that kind. I therefore set a box of 0.4 by 0.1 against one of 0.4 by 0.4 at the same confidence. The roots are 0.2 and 0.4, which puts the point at (0.6, 0.55). Weighing by width would make the two boxes equal and give (0.525, 0.5), and weighing by the plain area would give (0.66, 0.59), so both mistakes are caught.

For the table I give Case an expected point that is filled in only for the three cases that count. Recomputing the weighted mean inside the loop would be the alternative, but then the test would repeat the formula it is meant to check and could share its mistake. Constants worked out by hand, with the weights stated in a comment, are easier to verify. The new member has an empty default initializer, so the cases that are skipped can stay as they are, and their branch keeps comparing with the subject's own centre.

The tolerance of 0.0005 is the one the existing weighted x check probably needs for the same reason: the expected values are rounded to a few decimals. It is still tight enough. For the box of area 0.85 the weights are 0.16 and about 0.830, which gives about (0.3886, 0.4677). Leaving out the confidence would move x to about 0.385, which is several times the tolerance away.

Replacing the greater-than check loses nothing, since the smallest expected x is 0.3886 and anything within 0.0005 of it is well above 0.21. The inputs of the three counting cases stay the same, including the boundary values 0.35 and 0.85. The expectations follow from the rule documented for focus_from_boxes, so the program itself needs no change.

@@ -28,6 +28,29 @@
   return b;
 }
 
+TEST(BoxFocus, WeighsBoxesOfOneSizeByConfidence) {
+  // Both areas are 0.04, so only the confidence tells the boxes apart: weights 0.2 x 0.8 = 0.16 and
+  // 0.2 x 0.4 = 0.08, the first counting twice.
+  const std::vector<records::DetectionBox> boxes = {box(0.2f, 0.3f, 0.2f, 0.2f, 0.8f),
+                                                   box(0.8f, 0.75f, 0.2f, 0.2f, 0.4f)};
+  const auto f = focus_from_boxes(boxes);
+  ASSERT_TRUE(f.has_value());
+  // The plain mean of the centres would be (0.5, 0.525).
+  EXPECT_NEAR(f->x, 0.4f, 0.0005f);
+  EXPECT_NEAR(f->y, 0.45f, 0.0005f);
+}
+
+TEST(BoxFocus, WeighsByTheRootOfTheAreaNotByASide) {
+  // Equally wide boxes of areas 0.04 and 0.16: roots 0.2 and 0.4, the second counting twice.
+  const std::vector<records::DetectionBox> boxes = {box(0.3f, 0.35f, 0.4f, 0.1f, 0.9f),
+                                                   box(0.75f, 0.65f, 0.4f, 0.4f, 0.9f)};
+  const auto f = focus_from_boxes(boxes);
+  ASSERT_TRUE(f.has_value());
+  // The widths alone would give (0.525, 0.5), the areas without the root (0.66, 0.59).
+  EXPECT_NEAR(f->x, 0.6f, 0.0005f);
+  EXPECT_NEAR(f->y, 0.55f, 0.0005f);
+}
+
 TEST(BoxFocus, WeighsLargeConfidentBoxesMore) {
   // Areas 0.25 and 0.04 at confidence 0.9: weights 0.45 and 0.18.
   const std::vector<records::DetectionBox> boxes = {box(0.3f, 0.5f, 0.5f, 0.5f, 0.9f),
@@ -46,6 +69,7 @@
     const char* name;
     records::DetectionBox other;
     bool counts;
+    Focus expected = {};  // the point of both boxes, given only where the other one counts
   };
   // Every other box is set against the same subject at (0.2, 0.3). The reversed corners give -0.2
   // x -0.2 = +0.04, a positive product, so the area alone would not reveal them.
@@ -56,11 +80,12 @@
       {"bench", box(0.8f, 0.8f, 0.3f, 0.3f, 0.99f, "bench"), false},
       {"tv", box(0.8f, 0.8f, 0.3f, 0.3f, 0.99f, "tv"), false},
       {"chair", box(0.8f, 0.8f, 0.3f, 0.3f, 0.99f, "chair"), false},
-      {"label compared case-sensitively", box(0.8f, 0.8f, 0.3f, 0.3f, 0.99f, "Chair"), true},
+      {"label compared case-sensitively", box(0.8f, 0.8f, 0.3f, 0.3f, 0.99f, "Chair"), true,
+       {0.5899f, 0.6249f}},
       {"confidence just under 0.35", box(0.8f, 0.8f, 0.3f, 0.3f, 0.3499f), false},
-      {"confidence 0.35", box(0.8f, 0.8f, 0.3f, 0.3f, 0.35f), true},
+      {"confidence 0.35", box(0.8f, 0.8f, 0.3f, 0.3f, 0.35f), true, {0.4377f, 0.4981f}},
       {"covers 90 percent", {0.0f, 0.0f, 0.9f, 1.0f, 0, "cup", 0.9f}, false},
-      {"area exactly 0.85", {0.0f, 0.0f, 0.85f, 1.0f, 0, "cup", 0.9f}, true},
+      {"area exactly 0.85", {0.0f, 0.0f, 0.85f, 1.0f, 0, "cup", 0.9f}, true, {0.3886f, 0.4677f}},
       {"no area", {0.7f, 0.7f, 0.7f, 0.9f, 0, "cup", 0.9f}, false},
       {"reversed corners", {0.9f, 0.9f, 0.7f, 0.7f, 0, "cup", 0.9f}, false},
   };
@@ -70,9 +95,11 @@
     const auto f = focus_from_boxes(boxes);
     ASSERT_TRUE(f.has_value());
     if (c.counts) {
-      // A box that counts pulls x well to the right: even the one of area 0.85, centred at 0.425,
-      // moves it to about 0.39.
-      EXPECT_GT(f->x, 0.21f);
+      // A box that counts pulls the point by its full weight. The subject weighs 0.2 x 0.8 = 0.16;
+      // against it stand 0.3 x 0.99 = 0.297 for "Chair", 0.3 x 0.35 = 0.105 at confidence 0.35 and
+      // 0.922 x 0.9 = 0.830 for the area of 0.85, centred at (0.425, 0.5).
+      EXPECT_NEAR(f->x, c.expected.x, 0.0005f);
+      EXPECT_NEAR(f->y, c.expected.y, 0.0005f);
     } else {
       EXPECT_FLOAT_EQ(f->x, 0.2f);
       EXPECT_FLOAT_EQ(f->y, 0.3f);
